SoundBindings only gives working sounds when its caller already has a creation batch open on the world. Called outside one, BindStartScene leaves the start scene without music, and the load, spin, shot and coin cues are switched on before they know their clip or which objects they watch. The result should not depend on how the caller builds its scene: the music should start, and each cue should begin with its clip and complete watch list in place. Callers that already work inside a batch should get exactly what they get today.

The bindings follow one pattern throughout: add a component, then fill in its public fields. BindStartScene creates MusicSource and afterwards sets Clip, Loop, PlayOnEnable and the volume. Cue adds a SoundOnShow and then sets Clip, and its callers append to Watched after Cue has returned. That order is only safe if the creation hooks have not run yet when the fields are written.

The world decides when those hooks run. Components added inside a creation batch get their hooks when the outermost batch ends, all together. Outside a batch nothing postpones them, so they run as part of AddComponent, before the reference even comes back to the caller. The start scene and the arenas are probably built inside a batch, which would explain why the ordering causes no trouble there, but nothing in these functions asks for a batch or opens one.

The music shows the effect most clearly. Take a BindStartScene call with no batch open. When the enable hook of MusicSource runs, PlayOnEnable is still false and Clip is empty, so there is nothing to play. The next statements set Clip to GameSounds::Music(), Loop and PlayOnEnable to true and the volume to 0.45, but PlayOnEnable acts only when the source becomes enabled, and that moment has passed. The source stays silent until something disables and enables it again. With a batch held over the function, the same hook runs after all of those assignments, finds PlayOnEnable true and a clip present, and starts the loop at 0.45.

The sound manager in the same function has the same problem. Its creation hook would run while MusicSource, SFXGameAudioSource, SFXUIAudioSource and UIClickSFX are all still empty. One batch over the whole function covers the service and its three sources together, which is better than treating the music source as a special case.

The cues have a quieter form of the fault. SoundOnShow remembers each watched object's own active flag, and it takes those flags without a sound when it is enabled. Suppose a barrel with six chambers has its first one already loaded when BindBarell runs outside a batch. Today the component is enabled with an empty Watched list, so it records zero flags, and the six entries arrive afterwards. How its per-frame check copes with six objects and no remembered flags still has to be checked, but the baseline is certainly missing. With the list in place before the hook runs, it starts with six flags, the first one on, and only a later load counts as a change.

I considered calling Play() on the music source after configuring it. That would repair the music outside a batch, but it does nothing for the cues or the sound manager, and inside a batch it might act in addition to PlayOnEnable. Reordering the assignments is not possible either, because AddComponent both constructs the component and runs its hooks. Stating in a comment that callers must open a batch would leave the trap in place. BeginBatch and EndBatch are public on the world and keep a depth, so opening one here is the direct remedy.

I want the batch tied to a scope, so that it closes on every way out, including an exception while a watch list is being copied. A small local class that begins the batch in its constructor and ends it in its destructor does that. The cost is that a creation hook that throws while the outermost batch closes in that destructor would end the program. I accept this, because an unbalanced depth would hold back the hooks of everything created later.

For the cues, the batch belongs inside Cue itself, and Cue should take the full watch list as an argument. Then a cue cannot be enabled half-configured, whoever calls it, and BindDuelist needs no batch of its own. The call sites for the coins, the chambers, the pointer and the muzzle flash gather their objects first and hand them over. Cue no longer has to return the component, since nothing is left to append. A cue with an empty list is still attached, as it is now.

Inside an outer batch the behaviour stays the same. The inner scope only raises and lowers the depth, and the hooks still wait for the outermost end, by which time the fields hold the same values as today. The order of the watched entries is unchanged, bills whose reference is empty are still skipped, and bots still get the load cue without the spin.

A test should call BindStartScene on a world with no batch open and check that the music source is playing. It should also bind a bot whose barrel already has one chamber active, step a frame and expect no load sound, then activate a second chamber and expect exactly one. Repeating both checks between BeginBatch and EndBatch would pin down that the two ways of building agree.

@@ -7,6 +7,7 @@
  */
 #include "content/SoundBindings.h"
 
+#include <utility>
 #include <vector>
 
 #include "duel/CylenderRotator2D.h"
@@ -29,10 +30,28 @@
     return i_World.CreateObject(i_Name, &i_Parent).AddComponent<engine::AudioSource>();
 }
 
-SoundOnShow& Cue(engine::SceneObject& i_On, const engine::AudioClipPtr& i_Clip) {
+// Holds a creation batch open for its scope, so that components added in it get their creation
+// hooks only once they are configured. Inside a batch of the caller the hooks wait for that one.
+class BatchScope {
+public:
+    explicit BatchScope(engine::World& i_World) : m_World(i_World) { m_World.BeginBatch(); }
+    ~BatchScope() { m_World.EndBatch(); }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+    engine::World& m_World;
+};
+
+using WatchList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Takes the whole watch list at once: the cue notes the state of its objects when it is enabled,
+// so the list has to be there by then.
+void Cue(engine::SceneObject& i_On, const engine::AudioClipPtr& i_Clip, WatchList i_Watched) {
+    const BatchScope batch(i_On.GetWorld());
     SoundOnShow& cue = i_On.AddComponent<SoundOnShow>();
     cue.Clip = i_Clip;
-    return cue;
+    cue.Watched = std::move(i_Watched);
 }
 
 } // namespace
@@ -42,6 +61,9 @@
 // cue.
 void SoundBindings::BindStartScene(engine::World& i_World, engine::SceneObject& i_Root, Managers& i_Managers,
                                    UiManager& i_Ui) {
+    // The music plays when its source is enabled, which must come after its clip is set; the sound
+    // manager likewise wakes with its sources in place.
+    const BatchScope batch(i_World);
     engine::SceneObject& soundObject = i_World.CreateObject("SoundManager", &i_Root);
     SoundManager& sound = soundObject.AddComponent<SoundManager>();
     engine::AudioSource& music = Source(i_World, soundObject, "MusicSource");
@@ -60,9 +82,10 @@
     if (GameManager* game = i_Managers.GameManager.Get(); game && game->Barell) BindBarell(*game->Barell, true);
     // Coins ring as the notes of a money count-up take off.
     if (MoneyFx* money = i_Ui.Object().GetComponentInChildren<MoneyFx>(true)) {
-        SoundOnShow& coins = Cue(money->Object(), GameSounds::Coins());
+        WatchList notes;
         for (const engine::Ref<MoneyBillUI>& bill : money->MoneyBills)
-            if (bill) coins.Watched.emplace_back(&bill->Object());
+            if (bill) notes.emplace_back(&bill->Object());
+        Cue(money->Object(), GameSounds::Coins(), std::move(notes));
     }
 }
 
@@ -82,20 +105,21 @@
 
 void SoundBindings::BindBarell(CylenderRotator2D& i_Barell, bool i_Spin) {
     if (engine::UiRect* wheel = i_Barell.Barell.Get()) {
-        SoundOnShow& load = Cue(i_Barell.Object(), GameSounds::Load());
         // Watches the children the wheel has now: with six chambers, six entries share one load
         // cue. Chambers added later would be silent.
-        for (std::size_t i = 0; i < wheel->Object().ChildCount(); ++i) load.Watched.emplace_back(&wheel->Object().Child(i));
+        WatchList chambers;
+        for (std::size_t i = 0; i < wheel->Object().ChildCount(); ++i) chambers.emplace_back(&wheel->Object().Child(i));
+        Cue(i_Barell.Object(), GameSounds::Load(), std::move(chambers));
     }
     // The spin needs a second SoundOnShow on the same object, since each carries a single clip.
     if (engine::UiRect* pointer = i_Barell.Pointer.Get(); pointer && i_Spin)
-        Cue(i_Barell.Object(), GameSounds::ChamberSpin()).Watched.emplace_back(&pointer->Object());
+        Cue(i_Barell.Object(), GameSounds::ChamberSpin(), {&pointer->Object()});
 }
 
 // Set IsAi, UICylender and BulletFx before calling, as they are read only here.
 void SoundBindings::BindDuelist(PlayerController& i_Duelist) {
     if (engine::SceneObject* flash = i_Duelist.BulletFx.Get())
-        Cue(i_Duelist.Object(), GameSounds::Gunshot()).Watched.emplace_back(flash);
+        Cue(i_Duelist.Object(), GameSounds::Gunshot(), {flash});
     // The bots spin together with the human, whose barrel already ratchets: only their loads sound.
     if (CylenderRotator2D* barell = i_Duelist.UICylender.Get(); barell && i_Duelist.IsAi) BindBarell(*barell, false);
 }
